vexsay speaks one phoneme string per run. Anyone who wants to hear several words has to run it once per word. Each run then calibrates on the real clock again, so two words may end at different loop counts and cannot be fairly compared.

Please add `--words FILE`, which speaks a list, one phoneme string per line, at a single rate into one WAV file with a pause between words. Skip blank lines and lines starting with `#`. Print where each word starts and how long it lasts. Warnings should name the list line, and a line with no known phoneme should end the run with code 2. The single-word form must behave as before.

Today the argument check insists on exactly two arguments after the optional `--bit-delay`: a phoneme string and the output path. The string is checked, passed to one call of `vex::speak` and reported as one duration. Listening to ten words therefore means ten runs and ten files.

The repetition is a nuisance, but the rate matters more. The comment at the top says that the calibration runs on the real clock unless `VEX_CLOCK=virtual` is set, and that it ends at one of two loop counts. Two runs can therefore settle on different counts, and a word that sounds slower than its neighbour may simply come from a different calibration. Forcing the count avoids this, but then the listener no longer hears the rate that the calibration picked on this machine.

A list read in one run solves both problems. There is one `timing`, one `Annunciator` and one file, so every word in it shares the same rate. The words also sit next to each other, which is how I want to judge a vocabulary by ear.

I considered accepting several phoneme strings on the command line before the output path. That would turn calls that are usage errors today into valid ones. For example, a mistyped option followed by a string and a path would be taken as two words to speak. A named option keeps three stray arguments an error and leaves only `--words` with a new meaning. A file is also the better home for a vocabulary, because it can carry comments and gives every word a line number.

Joining the words into one long string with spaces, which stand for pauses, is already possible, but it runs into the limit in the present warning: only the first 255 characters are spoken. It also gives no position for the individual words. Calling `vex::speak` once per word gives each line its own 255 characters and lets me read the clock around each call.

For parsing, I recognise `--words` only when exactly three arguments remain, and then step `first` past it. The list path then stands where the phoneme string otherwise does, and the existing test for two remaining arguments and a non-empty output path serves both forms. With two remaining arguments nothing is interpreted differently from today. `--bit-delay` keeps its place in front, so it can be combined with a list.

The reader, `readWords`, drops a trailing carriage return, because a list saved with CR LF line ends would otherwise attach that byte to the last phoneme name. It skips lines that hold only blanks and tabs, and lines whose first character is `#`. Leading spaces on other lines stay, since a space is a pause in this notation. A path that cannot be opened or read, and a list with no phoneme string in it, each give one line on standard error and code 2.

The three checks on the string, for length, unknown names and nothing to speak, now run for each word. Each message gets a prefix held in `from`. For a list it is the file and line number, and for the command line it is empty, so the single-word texts come out exactly as they do now. The path goes through `printable`, as the other outside text in these messages does.

I do not stop at the first line without a known phoneme. The loop goes through the whole list and remembers the failure in `speakable`, so one run reports every such line. The command-line form still ends with `usage()`. A list ends with plain 2, because printing the usage text would not help someone whose call was correct and whose file has a slip on one line. Both returns come before the calibration, so a bad list does not cost that wait.

In the rendering part, the quiet lead before and after stays as it is. Between words I spend `kWordGapMs`, which is 400 ms, and not before the first or after the last. I read the clock before and after each word, and the start time is also the position in the WAV, because the file covers the whole run of that platform. `spokenMs` is still measured from `begin` to the end of the last word, so it now includes the pauses. The later check that the file is long enough probably relies on `spokenMs`, and including the pauses is what such a check needs.

Take a list whose four lines are `# digits`, an empty line, `Th-R-EE` and `T-OO`. Under the present code, `vexsay --words list.txt out.wav` leaves three arguments where two are required, so it prints the usage text and returns 2. With the list form the two words come from lines 3 and 4. The speaker's own comment puts a phoneme at about 121 ms, so the first word starts at 50 ms and lasts roughly 363 ms. The second then starts at roughly 813 ms, which is 50 plus 363 plus the pause of 400.

If line 4 were `QQ` instead, and that name is not in the table, the run would say that `list.txt:4` has one skipped name and then that it holds no phoneme, and would return 2. For comparison, `vexsay QQ out.wav` gives the same two messages without the file prefix, followed by the usage text, just as it does today.

On standard output a list prints one line per word with start, length and phoneme string, then a summary with the number of words and the total of speech and pauses. The single-word form keeps its one line, `ms of speech`, because a script may read it. The bitStep and bitDelay line stays on standard error for both.

Tests should use `VEX_CLOCK=virtual` or `--bit-delay 16` so that the numbers repeat. One should run a list with a comment, a blank line and CR LF ends, and check that the second start equals the first start plus its length plus 400 ms, within rounding. Another should give a list with two unspeakable lines and expect both line numbers and code 2. A missing file, an empty list and an unchanged single-word run complete the set.

@@ -1,12 +1,15 @@
 // vexsay: speaks a phoneme string ("Th-R-EE") through the speech player into a WAV file, so anyone
 // can listen to a word as the program would say it. The rate is the program's own: the calibration
 // runs on the real clock as at start-up (VEX_CLOCK=virtual for a repeatable one), or --bit-delay
-// forces one of the two loop counts the real calibration ends at.
+// forces one of the two loop counts the real calibration ends at. --words speaks a whole list, one
+// word a line, at one rate into one file, and tells where in it each word starts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "state/annunciator.hpp"
 #include "platform/sound/audio.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr double kLeadMs = 50;  // quiet before and after the speech, so nothing is cut on playback
+constexpr double kWordGapMs = 400;  // quiet between two words of a list
 // A virtual calibration without VEX_START starts at a fixed time, so its file is the same every run.
 constexpr const char* kVirtualStart = "2024-03-05T09:05";
 
@@ -23,9 +27,12 @@
 int usage(bool asked = false) {
     std::fprintf(asked ? stdout : stderr,
                  "usage: vexsay [--bit-delay 16|17] PHONEMES OUT.wav\n"
+                 "       vexsay [--bit-delay 16|17] --words FILE OUT.wav\n"
                  "  speaks a phoneme string such as \"Th-R-EE\" or \"R-EE-S-EH-T\" into a 48 kHz WAV file,\n"
                  "  at the rate the speech calibration sets on the real clock (VEX_CLOCK=virtual: on the\n"
-                 "  virtual clock); --bit-delay plays at bitStep 1 with that loop count instead\n");
+                 "  virtual clock); --bit-delay plays at bitStep 1 with that loop count instead\n"
+                 "  --words speaks a list, one phoneme string a line (blank lines and # lines skipped), at one\n"
+                 "  rate with a pause between words, and prints where each word starts and how long it lasts\n");
     return asked ? 0 : 2;
 }
 
@@ -44,6 +51,30 @@
     return out;
 }
 
+// One word to speak. `from` opens the messages about it: empty for the command line's word, the
+// file and line for a word of a list.
+struct Word {
+    std::string phonemes;
+    std::string from;
+    double startMs = 0;   // where it starts in the WAV file
+    double spokenMs = 0;  // how long it lasts
+};
+
+// The words of a list file, one phoneme string a line; blank lines and lines starting with '#' are
+// left out. False with one line in `error` when the file cannot be read or holds no word.
+bool readWords(const std::string& path, std::vector<Word>& out, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        out.push_back({line, printable(path) + ":" + std::to_string(number) + ": "});
+    }
+    if (!in.is_open() || in.bad()) error = printable(path) + " cannot be read";
+    else if (out.empty()) error = printable(path) + " holds no phoneme string";
+    return error.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +91,11 @@
         forcedDelay = std::atoi(v.c_str());
         first = 3;
     }
+    // A list's path stands where the phonemes otherwise do.
+    const bool fromList = argc - first == 3 && std::strcmp(argv[first], "--words") == 0;
+    if (fromList) ++first;
     if (argc - first != 2 || argv[first + 1][0] == '\0') return usage();
-    const std::string phonemes = argv[first];
+    const std::string source = argv[first];
     const std::string path = argv[first + 1];
 
     bool virtualClock = false;
@@ -85,22 +119,38 @@
         else start = vex::systemLocalEpoch();
     }
 
-    if (phonemes.size() > 255) std::fprintf(stderr, "vexsay: only the first 255 characters are spoken\n");
-    // The player skips names it does not know; the tool says which, so a typing slip is not taken for
-    // a bad recording.
-    auto skipped = vex::skippedPhonemes(phonemes);
-    if (!skipped.empty()) {
-        std::string list;
-        for (const auto& n : skipped) list += (list.empty() ? "" : " ") + printable(n);
-        std::fprintf(stderr, "vexsay: skipped %zu name%s not in the table: %s\n", skipped.size(),
-                     skipped.size() == 1 ? "" : "s", list.c_str());
-    }
-    if (vex::phonemeSequence(phonemes).empty()) {
-        std::fprintf(stderr, "vexsay: \"%s\" holds no phoneme of the table (U A B D G J P T K W Y R L M N S V F H Z\n"
-                             "        AW AH UH AE OH EH OO IH EE WH SH TZ TH ZH, a space for a pause)\n",
-                     printable(phonemes).c_str());
-        return usage();
-    }
+    std::vector<Word> words;
+    if (fromList) {
+        std::string error;
+        if (!readWords(source, words, error)) {
+            std::fprintf(stderr, "vexsay: %s\n", error.c_str());
+            return 2;
+        }
+    } else {
+        words.push_back({source, ""});
+    }
+    bool speakable = true;  // every word is looked at, so one run tells all the bad lines of a list
+    for (const Word& w : words) {
+        const char* from = w.from.c_str();
+        if (w.phonemes.size() > 255)
+            std::fprintf(stderr, "vexsay: %sonly the first 255 characters are spoken\n", from);
+        // The player skips names it does not know; the tool says which, so a typing slip is not taken
+        // for a bad recording.
+        auto skipped = vex::skippedPhonemes(w.phonemes);
+        if (!skipped.empty()) {
+            std::string list;
+            for (const auto& n : skipped) list += (list.empty() ? "" : " ") + printable(n);
+            std::fprintf(stderr, "vexsay: %sskipped %zu name%s not in the table: %s\n", from, skipped.size(),
+                         skipped.size() == 1 ? "" : "s", list.c_str());
+        }
+        if (vex::phonemeSequence(w.phonemes).empty()) {
+            std::fprintf(stderr, "vexsay: %s\"%s\" holds no phoneme of the table (U A B D G J P T K W Y R L M N S V F H Z\n"
+                                 "        AW AH UH AE OH EH OO IH EE WH SH TZ TH ZH, a space for a pause)\n",
+                         from, printable(w.phonemes).c_str());
+            speakable = false;
+        }
+    }
+    if (!speakable) return fromList ? 2 : usage();
 
     vex::SpeechTiming timing;
     const char* how = "forced";
@@ -142,7 +192,12 @@
     a.speech = timing;
     a.clock.spend(kLeadMs);
     const double begin = a.clock.nowMs();
-    vex::speak(a, phonemes);
+    for (Word& w : words) {
+        if (&w != &words.front()) a.clock.spend(kWordGapMs);
+        w.startMs = a.clock.nowMs();
+        vex::speak(a, w.phonemes);
+        w.spokenMs = a.clock.nowMs() - w.startMs;
+    }
     const double spokenMs = a.clock.nowMs() - begin;
     a.clock.spend(kLeadMs);
     run.platform->shutdown();
@@ -157,6 +212,13 @@
     }
     std::fprintf(stderr, "vexsay: bitStep %u, bitDelay %u (%s)\n", static_cast<unsigned>(timing.bitStep),
                  static_cast<unsigned>(timing.bitDelay), how);
-    std::printf("%s: %.0f ms of speech\n", path.c_str(), spokenMs);
+    if (fromList) {
+        for (const Word& w : words)
+            std::printf("%9.0f ms  %6.0f ms  %s\n", w.startMs, w.spokenMs, printable(w.phonemes).c_str());
+        std::printf("%s: %zu word%s, %.0f ms of speech and pauses\n", path.c_str(), words.size(),
+                    words.size() == 1 ? "" : "s", spokenMs);
+    } else {
+        std::printf("%s: %.0f ms of speech\n", path.c_str(), spokenMs);
+    }
     return 0;
 }
